When something keeps Whisker from starting, the start reports one problem and ends there. Somebody with a damaged installation and a simulator state file that cannot be used learns about the second only after repairing the first. There is also no way to ask beforehand whether the window could start without trying to open it. Please add a `--check` switch that looks at the installation, the state file given with `--simulate`, the user's folders and the display. It should print the problems it finds together, show no window, and exit with 1 if there is any and 0 otherwise. An ordinary start should behave as it does now.

The present start tests the installation in two steps. `MissingInstallationFiles` comes first, then `DamagedInstallationFile`, and either one hands its sentence to `ReportStartFailure` and returns 1. The simulator's state file is looked at only after both have passed. That is right for a start, because nothing useful can follow the first failure. It is poor for diagnosis, because each run reveals one problem at most, and a run in which everything is in order goes on towards the window.

`--check` therefore needs a path of its own that asks the same questions but does not stop at the first answer. I put this in `CheckStart`, which collects the answers in a vector, prints the ones that are not empty and returns the exit code. The functions it asks all follow one convention, where an empty string means there is no problem, so gathering them needs no translation.

I considered running the ordinary start and the check through one shared routine with a flag for stopping early. The start must not go further than its first problem, since `UnusableUserFiles` creates folders where they are missing, so that routine would need an early return after each step. I prefer to share the one part that has logic of its own, which is the pair of installation tests. `InstallationProblem` asks for damage only when nothing is missing. This matters for the check, because a missing catalogue would otherwise probably be reported twice in different words.

The user's folders need some care. `GetDataFolder` and `GetConfigFolder` build their paths from the application name, and `ReadIdentity` takes that name from the catalogue. If the installation cannot be used, the name may be wrong, and `UnusableUserFiles` would then examine and create folders that belong to no real run. `CheckStart` therefore skips that step when the first entry in `problems` is not empty. With a sound installation it may still create missing folders, which is what a start does as well.

The switch is recognised in `main` with `std::find` over `arguments`, because `StartOptions` has no field for it and its parser lives elsewhere. I expect `ParseStartOptions` to ignore a word it does not know, but that still has to be checked. The comparison is on whole arguments, so `--check=x` is not taken for the switch. One consequence is that `--trace-hid --check`, meant as a trace file of that name, now runs the check. Such a name can still be given as `--trace-hid=--check`. Help and version are handled before the check, so they keep precedence, while `--check` together with `--quit` only checks and sends no request to a running instance.

As an example, take an installation with a missing mouse description, started with `--simulate=/nowhere/state.json`, where `/nowhere` does not exist. Under the present lines `missing` is empty and `damaged` names the description, so the program reports that sentence and returns 1 without a word about `/nowhere`. With `--check` added, the new lines put the description's sentence first in `problems` and the state file's sentence second, leave the user's folders alone and ask about the display. Both sentences are printed and the exit code is 1. On a sound machine, `whisker --check` fills the vector with empty strings, prints the single line saying that nothing was found, and returns 0.

The report goes to standard output, since it is what the user asked for, and it does not go through `ReportStartFailure`. That function also opens a message box when somebody is looking at the display, which would be wrong for a command that promises no window and may run in a script. The help text gains the switch in its usage line and a line of its own.

For the ordinary start, the installation test moves inside the `!options.quit` block, ahead of the state file test. The order of the tests and the sentences passed to `ReportStartFailure` stay the same. With `--quit`, the present lines call both functions and then discard the answers because of the `!options.quit` condition. The new lines do not call them at all, so asking a running instance to end no longer reads the descriptions first, and the outcome is the same.

A test should run `--check` with a damaged description and an unusable state file, and expect both sentences and exit code 1. It should also confirm that no user folders appear in that case. A second test, on the offscreen platform with a sound installation, should expect exit code 0 and one line of output. A third should start without `--check` on the damaged installation and expect only the first problem, so that the ordinary start stays pinned as well.

@@ -1,4 +1,5 @@
 // Entry point of the `whisker` program: the graphical configuration tool.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,12 +17,50 @@
 
 void PrintHelp() {
     std::printf(
-        "Usage: whisker [-hide] [--simulate[=STATE_FILE]] [--trace-hid FILE] [--quit]\n"
+        "Usage: whisker [-hide] [--simulate[=STATE_FILE]] [--trace-hid FILE] [--quit] [--check]\n"
         "  -hide        start in the notification area without showing the window\n"
         "  --simulate   use the built-in simulated mouse instead of real hardware\n"
         "  --trace-hid  record every report exchanged with the mouse in FILE\n"
         "  --quit       ask the running Whisker to end\n"
+        "  --check      print what would keep the window from starting, without starting it\n"
         "  --version    print the version\n");
+}
+
+// Without the catalogue, skins and language packs the window would open empty; without
+// a mouse description the mouse would have no buttons. Empty when all are there.
+std::string InstallationProblem() {
+    const std::string missing = whisker::platform::MissingInstallationFiles();
+    if (!missing.empty()) {
+        return missing;
+    }
+    return whisker::DamagedInstallationFile(whisker::platform::ModuleFolder());
+}
+
+// --check: prints the problems a start with these options would meet, where the start
+// itself ends at the first. Returns the exit code.
+int CheckStart(const whisker::StartOptions& options) {
+    std::vector<std::string> problems = {InstallationProblem()};
+    if (options.simulate) {
+        problems.push_back(whisker::host::SimulationStateFileProblem(options.simulationState));
+    }
+    // The user's folders carry the application name, which the catalogue gives: without a
+    // sound installation the wrong folders would be looked at, and created.
+    if (problems.front().empty()) {
+        whisker::ReadIdentity();
+        problems.push_back(whisker::UnusableUserFiles());
+    }
+    problems.push_back(whisker::ui::MissingDisplay());
+    int exitCode = 0;
+    for (const std::string& problem : problems) {
+        if (!problem.empty()) {
+            std::printf("whisker: %s\n", problem.c_str());
+            exitCode = 1;
+        }
+    }
+    if (exitCode == 0) {
+        std::printf("whisker: nothing found that would keep the window from starting.\n");
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -37,19 +76,14 @@
         std::printf("whisker %s\n", whisker::kVersion);
         return 0;
     }
-    // Without the catalogue, skins and language packs the window would open empty; without
-    // a mouse description the mouse would have no buttons.
-    if (const std::string missing = whisker::platform::MissingInstallationFiles();
-        !missing.empty() && !options.quit) {
-        whisker::ui::ReportStartFailure(argc, argv, missing);
-        return 1;
-    }
-    if (const std::string damaged = whisker::DamagedInstallationFile(whisker::platform::ModuleFolder());
-        !damaged.empty() && !options.quit) {
-        whisker::ui::ReportStartFailure(argc, argv, damaged);
-        return 1;
+    if (std::find(arguments.begin(), arguments.end(), "--check") != arguments.end()) {
+        return CheckStart(options);
     }
     if (!options.quit) {
+        if (const std::string problem = InstallationProblem(); !problem.empty()) {
+            whisker::ui::ReportStartFailure(argc, argv, problem);
+            return 1;
+        }
         // A state file that could not be kept, or user folders the settings cannot go to,
         // stop the start rather than lose what the user does.
         if (const std::string problem = whisker::host::SimulationStateFileProblem(options.simulationState);
